`sax` and `min_max_scaler` accept an infinite bound when they are built, and the trouble only shows later, as NaN or infinite scaled values or as meaningless symbols. A NaN bound is refused, but with a message about the order of max and min. Both should refuse a non-finite bound at construction with an IllegalArgument that says which bound is wrong and what it was.

The two factories validate their bounds with one ordering test each: `!(hi > lo)` in `sax` and `!(hi >= lo)` in `min_max_scaler`. The negated form catches NaN, because any comparison with NaN is false, but infinity is an ordinary operand for these comparisons. A `lo` of 0 with an infinite `hi` therefore passes both tests, and the transform is built. The header of these transforms promises that bad parameters fail when the transform is built, so this case breaks that promise.

The damage is easy to follow in `rescaled`, which computes `lo + (p[i] - mn) * (hi - lo) / range`. Take the series 10, 15, 30 with bounds 0 and infinity, so that `mn` is 10 and `range` is 20. The value 10 becomes 0 times infinity, which is NaN, and so looks like a missing value. The values 15 and 30 both become infinity. In `sax` the bins are probably measured against the same width `hi - lo`, so an infinite width would put every finite value into symbol 0. That is worse in practice, since the result looks like valid output. With a finiteness check first, both calls fail at once, the scaler with "minMaxScaler: max must be finite, got inf" and the other with "sax: max must be finite, got inf".

NaN is already refused, but the message misleads. Bounds of 0 and NaN give "sax: max nan must exceed min 0", which sends the caller looking for swapped arguments. The finiteness check has to run before the ordering test, so that this case also reports the bound that is actually wrong. The comment in `min_max_scaler` saying that a NaN bound fails the ordering test then no longer describes what happens, so it has to change too.

I put the check in one small helper that takes the operation name, because both factories need the same two tests and the same wording. It tests `lo` before `hi`, so when both are bad the message names min. I do not put it inside `scaler`, because the ordering test in `min_max_scaler` would then still see NaN first and report it in the old way. The overload without arguments passes the constants 0.0 and 1.0 and needs no check. I also avoid testing whether `hi - lo` is finite: in `sax`, finite bounds that are very far apart are probably handled by scaling, and refusing them would take away something that works.

Finite bounds in the wrong order keep their present messages, and equal finite bounds stay allowed in `min_max_scaler` and refused in `sax`. The bounds come from Python callers through the gateway, so an infinite float can easily arrive here. Tests should pass NaN, plus infinity and minus infinity as each bound of both factories, and check for IllegalArgument and for the named bound in the message. One more case should confirm that `sax` still accepts bounds of -1e308 and 1e308.

@@ -51,6 +51,15 @@
     return generated(x.size(), [=](std::size_t i) { return lo + (p[i] - mn) * (hi - lo) / range; });
 }
 
+// Refuses a NaN or infinite bound, naming it. Results are measured against hi - lo, which is not
+// finite with such a bound, and an infinite one would pass a test of the order alone.
+void finite_bounds(const char *operation, double lo, double hi) {
+    if (!std::isfinite(lo))
+        fail(ErrorKind::IllegalArgument, operation, ": min must be finite, got ", lo);
+    if (!std::isfinite(hi))
+        fail(ErrorKind::IllegalArgument, operation, ": max must be finite, got ", hi);
+}
+
 std::shared_ptr<Transform> scaler(double lo, double hi) {
     return std::make_shared<FunctionTransform>([lo, hi](const ObservationCollection &c) {
         std::vector<double> scratch;
@@ -166,6 +175,9 @@
 
 std::shared_ptr<Transform> sax(double lo, double hi, long long bins) {
     at_least_one(bins, "sax: the bin count");
+    // Before the order is tested, so that a NaN bound is reported as such and not as a max that
+    // is too small.
+    finite_bounds("sax", lo, hi);
     if (!(hi > lo)) fail(ErrorKind::IllegalArgument, "sax: max ", hi, " must exceed min ", lo);
     return std::make_shared<FunctionTransform>([lo, hi, bins](const ObservationCollection &c) {
         std::vector<double> scratch;
@@ -272,8 +284,10 @@
 std::shared_ptr<Transform> min_max_scaler() { return scaler(0.0, 1.0); }
 
 std::shared_ptr<Transform> min_max_scaler(double lo, double hi) {
+    // Leaves just finite bounds for the test of their order below.
+    finite_bounds("minMaxScaler", lo, hi);
     // Equal bounds are allowed and send each present value to lo, whereas sax needs a width to
-    // divide by. A NaN bound fails the test.
+    // divide by.
     if (!(hi >= lo))
         fail(ErrorKind::IllegalArgument, "minMaxScaler: max ", hi, " must not be below min ", lo);
     return scaler(lo, hi);
